The node table tests follow a generated grid, a paste and an opened file going into the table, but they never check that the user can take any of these back. Each one replaces a whole table at once, so an undo that stops halfway or loses the task would cost a lesson's data and go unnoticed. Please cover undo and redo from the menu for these three, and undo for an emptied table. Undo should bring back the earlier texts, count and task in one step, and a refused paste must not count as a step.

The opening comment of this test file calls its subject node tables in one step, and the tests do follow the way in: a grid from the window, a paste, a file. The way out is missing. The fixture has helpers for a row's texts and for the clipboard, but nothing that triggers UndoItem or RedoItem, so nothing here would fail if undoing one of these changes stopped working.

That gap matters because of how much one command replaces. A paste or a generated grid can change the node count and both rows, and opening a file can also switch the task from function to table. If such a change were recorded as several small steps, the user would press undo once and land on a half-restored table. The workbench promises the opposite: a paste, an opened or generated table and "Очистить таблицу" are each one step, and a step restores the table's texts and its task with the count confirmed.

I only want to pin that promise, so the program stays as it is. The fixture gets undo and redo, which pass f.UndoItem and f.RedoItem through the existing menu helper. I considered sending Ctrl+Z through keyOnTable, since paste and copy are tested that way. That would mix two questions, whether the shortcut reaches the table and whether the step is whole, and the second one is the subject here. Triggering the action answers it directly.

Two more helpers keep the tests short. The first, paste, puts a text into the clipboard and sends Ctrl+V to the table. The second, expectTable, compares PointCount with the number of abscissas and then compares both rows. Because the same helper runs several times within one test, a failure would always point at the same lines inside it. I therefore give it a short description that goes into SCOPED_TRACE, so the output says which stage went wrong.

The Chebyshev test already empties the table with Button5 before it types the nodes by hand. That is the natural spot for checking undo of the clear command. After the click, row 0 holds eleven empty texts; one undo must give kChebyshev11 again. I then click Button5 a second time instead of using redo, so the typing that follows starts from the same emptied table as today, and the comparison of the typed result with the generated one keeps its meaning.

For the grid, a typed table with abscissas 1, 2, 3 and values 1, 4, 9 is overwritten by two equally spaced nodes on the interval from 0 to 0.5. The table then holds 0 and 0,5 with the values 1 and 4, so the third column is gone. One undo must bring back three nodes including the value 9, and redo must return to two nodes. This example is useful because the count shrinks: an undo that restored only the visible columns would lose the 9, and expectTable would report it.

The same test calls compute before opening the grid window, and there are two reasons for that. It gives me a polynomial to compare with later. It also settles the last typed cell: the workbench turns a cell edit into a step of its own only when the next command ends. Without a command in between, I would have to rely on how the last keystrokes and the grid are separated in the history, which probably works but is a different matter from the one tested here.

After the first undo the memo must be empty, because a restored table has no results, just as after any edit. At the end, after a redo and another undo, I compute again and expect the same polynomial text as for the typed table. This shows that the restored table is usable and not merely displayed. I keep this compute after the redo check, so that redo is tested directly after an undo with no other command between them.

The paste test uses two full tables rather than starting from the empty one. The first paste has three nodes written as two rows; the second has four nodes written as two columns, with 0.5 and 1,5 among its texts. Undo must return to 1, 2, 3 with 1, 4, 9, and redo must return to the four nodes with their texts exactly as pasted, one with a point and one with a comma. Whether an untouched empty table is itself a state to go back to is a separate question, and I leave it out of the expectations.

Between the second paste and the undo I paste a block that contains the word abc. It opens one message and leaves the table alone, so it must not become a step. If it were recorded, the first undo would appear to do nothing, the table would still have four nodes, and the check for three nodes would fail. After the redo, a second redo has nothing left to repeat and must leave the four nodes in place.

Opening a file is the case where the task matters. I choose function 5, generate the eleven Chebyshev nodes on the interval from -1 to 1, and open a small file with three nodes. The program is then in the table task. One undo must give FunctionTask true, TableTask false, a count of 11 and the abscissas of kChebyshev11. Redo must return to the table task with the file's rows. I compare only the abscissas on the way back, because in the function task the values come from Compute, which this test does not run.

I write the file for this test inside the test, with plain digits and semicolons, since encodings and headings are not its concern. No existing check is dropped or loosened; the only existing test that changes is the Chebyshev one, which gains the undo before its hand typing. I also add a sentence to the opening comment, so that a reader knows this file now covers undo and redo of the one-step changes as well as the changes themselves.

@@ -1,5 +1,6 @@
 // Node tables in one step through the main window: "Задать узлы…", paste
 // and copy with real keys, the polynomial as one line, "Открыть таблицу…".
+// A grid, a paste and an opened table are also undone and repeated in one step.
 #include "workbench_fixture.h"
 
 #include "node_grid_window.h"
@@ -64,6 +65,26 @@
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Ctrl+V on the node table with `text` in the clipboard.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        keyOnTable(Qt::Key_V);
+    }
+
+    // "Отменить" and "Повторить".
+    void undo() { menu(f.UndoItem); }
+    void redo() { menu(f.RedoItem); }
+
+    // The confirmed count and both rows; `when` names the moment in a failure.
+    void expectTable(const char* when, const QStringList& xs, const QStringList& ys) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().PointCount, static_cast<int>(xs.size()));
+        EXPECT_EQ(row(0), xs);
+        EXPECT_EQ(row(1), ys);
+    }
 };
 
 const QStringList kChebyshev11 = {
@@ -108,6 +129,12 @@
     compute();
     const QString generated = memo();
     const QStringList values = row(1);
+
+    // The table emptied, and its nodes brought back by one undo.
+    click(f.Button5);
+    ASSERT_EQ(row(0), QStringList(11, ""));
+    undo();
+    EXPECT_EQ(row(0), kChebyshev11);
 
     // The same texts typed by hand into the emptied table.
     click(f.Button5);
@@ -145,6 +172,24 @@
     EXPECT_EQ(row(1), (QStringList{"1", "4", ""}));
 }
 
+TEST_F(NodeTables, AGeneratedGridIsUndoneInOneStep)
+{
+    typedTable({"1", "2", "3"}, {"1", "4", "9"});
+    compute();  // also ends the last cell's edit as a step of its own
+    const QString typed = memo();
+    ASSERT_FALSE(typed.isEmpty());
+
+    EXPECT_EQ(gridWindow("0", "0.5", "2", false), "");
+    undo();
+    expectTable("grid undone", {"1", "2", "3"}, {"1", "4", "9"});
+    EXPECT_TRUE(memo().isEmpty());
+    redo();
+    expectTable("grid repeated", {"0", "0,5"}, {"1", "4"});
+    undo();
+    compute();
+    EXPECT_EQ(memo(), typed);
+}
+
 TEST_F(NodeTables, PasteAndCopyWithKeys)
 {
     tableTask(3);
@@ -192,6 +237,25 @@
     EXPECT_EQ(f.NodeClipboard->pasteAction()->text(), "Вставить");
 }
 
+TEST_F(NodeTables, APasteIsUndoneInOneStep)
+{
+    tableTask(3);
+    paste("1\t2\t3\n1\t4\t9");
+    paste("0;1\n0.5;2\n1;4\n1,5;8\n");
+    {
+        // Refused: a message, and no step of its own.
+        ModalWatcher watcher;
+        paste("1;2\nabc;4");
+        EXPECT_EQ(watcher.count(), 1);
+    }
+    undo();
+    expectTable("paste undone", {"1", "2", "3"}, {"1", "4", "9"});
+    redo();
+    expectTable("paste repeated", {"0", "0.5", "1", "1,5"}, {"1", "2", "4", "8"});
+    redo();
+    expectTable("nothing to repeat", {"0", "0.5", "1", "1,5"}, {"1", "2", "4", "8"});
+}
+
 TEST_F(NodeTables, PolynomialAsOneLine)
 {
     // x³ − 2x on the nodes 1..8: four lines in the memo.
@@ -256,6 +320,30 @@
     EXPECT_EQ(row(1), ys);
 }
 
+TEST_F(NodeTables, UndoingAnOpenedTableReturnsToTheFunctionTask)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("nodes.csv");
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1;1\n2;4\n3;9\n");
+    file.close();
+
+    chooseFunction("5");
+    ASSERT_EQ(gridWindow("-1", "1", "11", true), "");
+    form.openNodeTableFile(csv);
+    EXPECT_TRUE(state().TableTask);
+
+    undo();
+    EXPECT_TRUE(state().FunctionTask);
+    EXPECT_FALSE(state().TableTask);
+    EXPECT_EQ(state().PointCount, 11);
+    EXPECT_EQ(row(0), kChebyshev11);
+    redo();
+    EXPECT_TRUE(state().TableTask);
+    expectTable("file repeated", {"1", "2", "3"}, {"1", "4", "9"});
+}
+
 // "Tabulon FILE", as the desktop starts it: the file opens as the menu
 // opens it, with the same message when it cannot be read.
 TEST_F(NodeTables, AFileNamedOnTheCommandLineOpensAsTheMenuDoes)
